The tests for openOutputFile check a refusal by looking at the null result and at errno. That shared check does not notice when the refused entry has vanished or been replaced, although the header promises that what is there stays. Please make a refusal count as correct only if the entry that was there still has its name. Please also cover a socket, a directory with a file in it, a path that treats a regular file as a directory, and a directory or FIFO that turns up while an old file is making way.

The header of openOutputFile makes two promises about a name it will not take: the result is null with errno set, and what is there stays. The shared helper expect_refused tests the first promise. It calls open_file, saves errno, and then expects a null file and a nonzero reason. The second promise is left to whatever an individual test adds after the call, and ADirectoryIsRefused, for one, adds nothing.

A concrete case shows the gap. ADirectoryIsRefused makes an empty directory at path and calls expect_refused. Suppose openOutputFile removed that directory and then returned null with errno set to EISDIR. Under the present lines, file equals nullptr and reason is nonzero, so both expectations hold and the test passes. The directory is gone and nobody is told. An empty directory is the one that a careless removal can actually take, so this is the case where the check matters most.

The natural place for the missing check is the helper, because a refusal of something that exists always has the same requirement. I want expect_refused to look at the entry before the call and again after it, and to compare the two results. Repeating an existence check in individual tests would be easier to forget in the next one. It would also be weaker, because a path can exist again after something else has been put in its place.

For that reason I compare more than existence. The device and inode numbers identify the entry itself, so a replacement at the same path normally shows up there. The link count changes if one of the names of a hard-linked file is removed. The mode covers both the file type and the permissions, and the size covers truncation. With the removed directory from before, the second lstat returns -1 where 0 is asserted, so the test now fails as it should.

These looks have to be lstat and not stat, since a refused symbolic link must be compared as a link and may have no target at all. The file already replaces lstat with a wrapper that runs the before_look hook. I therefore call __real_lstat directly, so that the helper's own looks cannot trigger interference that is meant for openOutputFile. open_file sets errno to 0 after the first look, so that look cannot supply the reason either.

One present caller cannot use the stronger helper. In ALinkThatComesAfterTheRemovalIsNotFollowed the path holds a regular file when the call begins, and a symbolic link is planted after that file is unlinked. The entry is supposed to differ afterwards, so an inode comparison would fail for a correct program. That test still needs the plain check of the null result and errno, and it already confirms separately that path is a symlink.

So I split the helper in two. The existing body becomes expect_not_opened, which demands a null file and some reason. expect_refused keeps its name and signature, calls expect_not_opened, and adds the two looks around it. Other tests that call expect_refused on an existing entry need no change and gain the comparison. The comment in open_file that names the reader of errno has to follow, because that reader is now expect_not_opened.

Next come the kinds of entry. A socket is neither a regular file nor one of the kinds in the comment at the top, yet the header's rule about anything else applies to it. I can create the name with mknod and S_IFSOCK, which on Linux needs no privilege for a socket and comes from sys/stat.h, already included. Binding a real socket would need more headers and would run into the length limit on socket addresses when the temporary directory has a long path.

For directories I keep the empty case and then put a file inside and ask again. The second call checks that a directory in use is refused as well, and reading the inner file back shows that its content is intact. The comparison in expect_refused covers the outer directory both times, because the first look of the second call happens after the inner file has been written.

AMissingDirectoryIsNotMade covers a parent that does not exist, but a parent that is a regular file is a different invalid input. With "precious" in path, both path / "below" and path with a trailing slash should give no stream and leave the content alone. No entry can be looked up under either name, so expect_refused would stop at its first assertion, and expect_not_opened is the right check. I leave the exact errno open, because it can depend on which system call fails first. The descriptor test gets a path of this kind too, since a leak there would be just as wrong.

The remaining cases concern entries that appear during the call. In the first, before_removal swaps the old file for an empty directory, so the unlink meets something it must not take away. In the second, after_removal plants a FIFO with no reader. I expect openOutputFile probably looks again after a failed creation and then refuses, but the tests need only the documented outcome: no stream, a reason in errno, and the newcomer still there.

Both of these tests use expect_not_opened and check the type of the entry after the SomeoneElse scope has ended, so the hooks are already cleared by then. The FIFO case also guards against blocking, because in mode "w" an open that accepted the FIFO would wait for a reader and hang. What the tests should pin down is therefore the outcome and the survival of the entry, not a particular order of system calls. The comment at the top should name sockets and the promise to keep what is there.

@@ -1,7 +1,8 @@
 /*
  * Tests openOutputFile in three fopen-style modes. It must make a new regular file or replace an
- * old one. It must refuse hard-linked files, symbolic links, FIFOs, directories and devices, and
- * leave no descriptor open when it refuses. The lstat and unlink calls go through __wrap_/__real_
+ * old one. It must refuse hard-linked files, symbolic links, FIFOs, sockets, directories and
+ * devices. When it refuses, it must keep what is there and leave no descriptor open. The lstat
+ * and unlink calls go through __wrap_/__real_
  * pairs that first run the hooks in the global Meanwhile. A SomeoneElse object fills those hooks
  * for its own scope, so a test can change the directory at the moment of the lookup or the
  * removal, as a racing process would. Each test gets a fresh TempDir and opens "file" inside it.
@@ -91,18 +92,33 @@
 class OutputFile : public testing::TestWithParam<const char*> {
   protected:
     OwnedFile open_file(const fs::path& name) const {
-        // errno is cleared so that expect_refused sees only a reason set during this call, not one
-        // left over.
+        // errno is cleared so that expect_not_opened sees only a reason set during this call, not
+        // one left over.
         errno = 0;
         return openOutputFile(name.c_str(), GetParam());
     }
-    // That the path is refused with some reason.
-    void expect_refused(const fs::path& name) const {
+    // That no file is opened, with some reason.
+    void expect_not_opened(const fs::path& name) const {
         const OwnedFile file = open_file(name);
         // errno is read at once, before the EXPECT macros can change it.
         const int reason = errno;
         EXPECT_EQ(file, nullptr);
         EXPECT_NE(reason, 0);
+    }
+    // That what is at the path is refused with some reason, and stays there.
+    void expect_refused(const fs::path& name) const {
+        // The real lstat, so that the looks made here run no hook.
+        struct stat before{};
+        ASSERT_EQ(__real_lstat(name.c_str(), &before), 0);
+        expect_not_opened(name);
+        struct stat after{};
+        ASSERT_EQ(__real_lstat(name.c_str(), &after), 0);
+        // Device and inode tell the old entry from another one that was put in its place.
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 
     const TempDir directory;
@@ -190,9 +206,19 @@
     expect_refused(path);
 }
 
+TEST_P(OutputFile, ASocketIsRefused) {
+    // mknod makes the name of a socket without a program that listens there.
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    expect_refused(path);
+}
+
 TEST_P(OutputFile, ADirectoryIsRefused) {
+    // First an empty one, which a removal could take, then one with a file in it.
     fs::create_directory(path);
     expect_refused(path);
+    write_file(path / "inside", "precious");
+    expect_refused(path);
+    EXPECT_EQ(read_file(path / "inside"), "precious");
 }
 
 TEST_P(OutputFile, ADeviceIsRefused) {
@@ -206,6 +232,14 @@
     // ENOENT shows the parent directory was not created.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(directory / "missing"));
+}
+
+TEST_P(OutputFile, AFileInThePlaceOfADirectoryIsKept) {
+    write_file(path, "precious");
+    // Both names take the regular file for a directory, so neither can be opened.
+    expect_not_opened(path / "below");
+    expect_not_opened(path.string() + "/");
+    EXPECT_EQ(read_file(path), "precious");
 }
 
 TEST_P(OutputFile, NoRefusalLeavesADescriptorBehind) {
@@ -222,6 +256,7 @@
     const int before = lowest_free();
     expect_refused(directory / "directory");
     expect_refused(directory / "other");
+    expect_not_opened(directory / "other" / "below");
     expect_refused("/dev/null");
     EXPECT_EQ(lowest_free(), before);
 }
@@ -289,10 +324,34 @@
     {
         const SomeoneElse plants(
             {.after_removal = [this] { fs::create_symlink(directory / "precious", path); }});
-        expect_refused(path);
+        // Not expect_refused: the link is not what was there before the call.
+        expect_not_opened(path);
     }
     EXPECT_EQ(read_file(directory / "precious"), "not to be touched");
     EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_P(OutputFile, ADirectoryThatComesBeforeTheRemovalIsKept) {
+    write_file(path, "old");
+    {
+        // The lookup finds a regular file, but the removal meets an empty directory.
+        const SomeoneElse swaps({.before_removal = [this] {
+            fs::remove(path);
+            fs::create_directory(path);
+        }});
+        expect_not_opened(path);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_P(OutputFile, AFifoThatComesAfterTheRemovalIsNotWaitedFor) {
+    write_file(path, "old");
+    {
+        // The FIFO has no reader, so opening it for writing only would hang this test.
+        const SomeoneElse plants({.after_removal = [this] { mkfifo(path.c_str(), 0600); }});
+        expect_not_opened(path);
+    }
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_P(OutputFile, AFileThatAnotherRemovesFirstIsMade) {
